When a timed run fails, time_to_text treats every cause alike: a pipe or fork that fails, a command that cannot be executed, and a command that ends without printing its text. A mistyped program name therefore looks like a wrong search text. Standard error should give the system error, or how the command ended, so the user knows what to fix. Successful runs should print nothing extra.

one_run returns -1.0 when either pipe call or the fork fails, and errno is dropped at that point. When execvp fails, the child calls _exit(127) without a word, and the parent only sees the output end. The parent then collects the child with waitpid, but the status it receives is never looked at. The caller gets the same kind of negative number for all of these, so whatever it prints can probably say no more than that the text was missing.

I want the reason printed inside one_run, because errno and the wait status are only at hand there. Returning a different negative number for each cause would push the decoding into the caller and would still lose errno. The return values therefore stay as they are, and any message the caller prints on failure simply follows the new line. The comment above one_run has to change too, since it speaks only of a command that ended and says nothing about standard error.

For the exec failure, the child is the process that holds the right errno, and the lines before execvp redirect only descriptors 0 and 1. Its standard error is therefore still the one that time_to_text uses, and the child can report the error before _exit(127). Take a command whose command[0] is nosuchprog and is not on the PATH. Now it yields -1.0 and no explanation. Afterwards the child prints "time_to_text: cannot run nosuchprog: No such file or directory", and the parent adds "time_to_text: nosuchprog ended with exit status 127". The second line is slightly redundant, but I keep it: a program may return 127 by itself, so suppressing that value could hide a real exit status. strerror and strsignal need the cstring header.

The wait status needs some care, because one_run sends SIGTERM before it waits. A command that closes its standard output and keeps running is ended by that signal, so it is reported as ended on signal 15. This is accurate, but it could be mistaken for a crash, so a comment records where the signal may come from. A command that exits by itself normally keeps its own status: sh -c "exit 3" gives -1.0 in silence today, and will also print "time_to_text: sh ended with exit status 3". The report depends on elapsed being negative, because a successful run is also stopped with SIGTERM and must stay quiet. It also requires waitpid to return pid, so that the initial zero in status is never presented as an exit status.

A test should pin down three cases: a program that does not exist, a command that exits with a known nonzero status without printing the text, and a command that does print it. The first two should name the command and the cause on standard error, and the third should add nothing there. Failures of pipe and fork are hard to provoke reliably, so I would check those two messages by reading the code.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,13 +23,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Milliseconds until TEXT was seen, or a negative value when the command ended without it.
+// Milliseconds until TEXT was seen, or a negative value when the command could not be started or
+// ended without it; what went wrong is then reported on standard error.
 double one_run(const std::string& text, char** command) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return -1.0;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        std::fprintf(stderr, "time_to_text: cannot create a pipe: %s\n", std::strerror(errno));
+        return -1.0;
+    }
     const double start = now_ms();
     const pid_t pid = fork();
-    if (pid < 0) return -1.0;
+    if (pid < 0) {
+        std::fprintf(stderr, "time_to_text: cannot fork: %s\n", std::strerror(errno));
+        return -1.0;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -37,6 +45,8 @@
         close(out[0]);
         close(out[1]);
         execvp(command[0], command);
+        std::fprintf(stderr, "time_to_text: cannot run %s: %s\n", command[0],
+                     std::strerror(errno));
         _exit(127);
     }
     close(in[0]);
@@ -58,7 +68,16 @@
     close(in[1]);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid && elapsed < 0.0) {
+        // A command that closed its output but kept running ends on the SIGTERM sent above.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "time_to_text: %s ended on signal %d (%s)\n", command[0],
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        } else {
+            std::fprintf(stderr, "time_to_text: %s ended with exit status %d\n", command[0],
+                         WEXITSTATUS(status));
+        }
+    }
     return elapsed;
 }
 
